The "From :" and "Save :" lines of the main window do not show every path correctly. A path wider than its line is cut off at the right edge, so the end goes missing, and the end is the chosen folder or file name. A name that looks like markup, such as a folder called `<b>new`, is formatted instead of being shown as written. Both lines should show paths literally, keep the beginning and the end of a long path visible, and give the whole path on hover. The text stored in the labels must stay the full path.

The two lines in question are Label3, next to "From :", and Label4, next to "Save : ". Both are built in GroupBox4 with an empty text at x 56 and a width of 325 pixels, and both then go through window_colour for their background. They start empty, so the paths must arrive later through setText from the source and output handlers. Nothing in how they are built prepares them for what a path can contain or how long it can be.

The first problem is width. A QLabel does not shorten its text. It draws from the left edge and the widget clips whatever does not fit. FormCreate sets the width to 325 again, so the label does not grow with its text either. For a path this loses the wrong part: the mount point stays visible, while the folder or file name the user has just chosen disappears without any sign that something is missing.

The second problem is the text format. A QLabel left at its default uses Qt::AutoText, which guesses from the content whether the text is markup. Folder names on Linux may contain angle brackets, and a recognised tag name between them is enough to make Qt treat the whole string as rich text. The tag then disappears from the display, and the line shows a path that does not exist.

An example for the width is "/media/operator/archive-disk-2/exports/2024/warehouse-north/loading-dock/evening.drv", which has 84 characters. If I assume about 6 pixels per character, it needs roughly 500 pixels. Today the Save line stops somewhere inside "warehouse-north", and evening.drv is not shown at all. With the text shortened in the middle, the line begins with "/media/operator/", has an ellipsis in place of the middle folders, and ends with "loading-dock/evening.drv". The exact cut depends on the font.

An example for the format is the source "/media/<b>new". Today the From line shows "/media/new", with the last word in bold. With the format fixed to plain text, it shows "/media/<b>new", exactly as the folder is called. That path is short, so it involves no shortening, and the two faults can therefore be checked separately.

The obvious way to shorten would be to put an elided string into the label with setText. I reject that, because text() would then return something that is not a path, and any code or test that reads the label back would get the ellipsis with it. It would also have to be repeated wherever the labels are filled, and again whenever a width changes. Shortening belongs in the painting, where the current width is known and the stored text is left alone.

So I want a small QLabel subclass, PathLabel, local to this source file. The form declares Label3 and Label4 as QLabel pointers, so a subclass fits without any change to the declaration, and existing calls to setText, text and resize keep working. It needs no signals or slots of its own, so it does not need Q_OBJECT. The existing place helper keeps the concrete type and sets name and geometry, which means both labels can be created in one expression each, at the same positions and with the same object names.

For painting, the subclass asks fontMetrics().elidedText for a version that fits contentsRect().width(). When the result equals text(), it hands over to QLabel::paintEvent, so an ordinary short path is drawn by the same code as before. Only a text that is too long goes through style()->drawItemText, with the label's own alignment, palette, enabled state and foreground role. The colour set by window_colour still appears, because Qt fills the background of an autoFillBackground widget before it delivers the paint event.

I choose Qt::ElideMiddle over Qt::ElideLeft. Cutting on the left would keep the file name, but it would hide which disk or mount point the path starts from, and for the source line that matters just as much. Cutting in the middle gives both ends about equal room. A single very long file name can still lose its own beginning, which is one reason to make the complete path available on hover.

The hover text needs some care. QToolTip also guesses between plain and rich text, so passing the raw path would bring the markup fault back in another place. Escaping alone is not reliable either: a path with only an ampersand would be judged plain and would show the literal "&amp;". I therefore escape the path and wrap it in an explicit paragraph, so that it is always treated as rich text, with white-space:pre-wrap to preserve repeated spaces and still allow a long path to wrap. When the path fits, the event goes to QLabel::event as usual and no extra hint appears.

Little else has to change. The subclass reads the width each time it paints, so a handler that resizes the labels gets a correctly shortened path on the next repaint, and the resize calls in FormCreate can stay. A short remark there is worthwhile, because that width now also decides how much of a path is shown. The introductory comment should also say that these lines shorten their display. The remaining labels keep their present type, since the need here comes from showing paths.

A test should set a long path on Label4 and check that text() returns it unchanged, then send a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the whole path. A second test should put "/media/<b>new" into Label3 and check that textFormat() is Qt::PlainText. Rendering two long paths that differ only in their last characters and comparing the grabbed images would pin down the visible part: today those images are the same when the difference lies beyond the right edge, and afterwards they have to differ.

@@ -2,13 +2,19 @@
  * Builds the tool's frameless main window from widgets at fixed pixel positions and routes their
  * signals to the form's handlers. The constructor first creates the widgets and connections, then
  * puts them in their starting state, where little more than choosing a source is possible. Closing
- * and destruction both stop the workers before any window goes away.
+ * and destruction both stop the workers before any window goes away. The source and output lines
+ * shorten a path that is too long for them only on the screen, never in their text.
  */
 #include "gui/app/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <ctime>
 
 #include "engine/catalogue/work_folder.h"
@@ -48,6 +54,50 @@
                  int height) {
     return place(new QGroupBox(title, parent), name, x, y, width, height);
 }
+
+// A label that shows one path. text() is always the whole path; only the painting shortens it, so
+// code that reads the label back does not depend on its width.
+class PathLabel : public QLabel {
+  public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        // The default format guesses from the content and would take a folder called "<b>new" for
+        // markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // Qt has already filled the background when the paint event arrives, so only the text is
+        // left to draw.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    // Hovering over a shortened path shows all of it.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(e);
+        // Tool tips guess their format too. An explicit paragraph around the escaped path settles
+        // it, and pre-wrap keeps repeated blanks while a long path may still wrap.
+        const QString tip =
+            QString("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+  private:
+    // The path as it fits the present width: unchanged, or with an ellipsis in the middle, so that
+    // the disk it starts from and the name it ends in both stay visible.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // A label with the window colour behind it (the source and output lines).
 void window_colour(QLabel* l) {
@@ -99,9 +149,9 @@
 
     GroupBox4 = group(Panel1, "GroupBox4", "Tarvel Tool", 6, 6, 467, 409);
     Label1 = label(GroupBox4, "Label1", "From :", 14, 24, 40);
-    Label3 = label(GroupBox4, "Label3", QString(), 56, 24, 325);
+    Label3 = place(new PathLabel(GroupBox4), "Label3", 56, 24, 325, 15);
     Label2 = label(GroupBox4, "Label2", "Save : ", 14, 46, 40);
-    Label4 = label(GroupBox4, "Label4", QString(), 56, 46, 325);
+    Label4 = place(new PathLabel(GroupBox4), "Label4", 56, 46, 325, 15);
     window_colour(Label3);
     window_colour(Label4);
     Button1 = button(GroupBox4, "Button1", "Select", 388, 19, 69, 25);
@@ -219,6 +269,8 @@
     GroupBox5->hide();
     Button9->hide();
     NoChannelFlag = 0;
+    // The width also decides how much of a long path the source and output lines show; they
+    // shorten it anew at every repaint.
     Label3->resize(325, Label3->height());
     Label4->resize(325, Label4->height());
     Button6->hide();
